The whole-run progress tests barely cover what a run reports when the progress file cannot be opened or saved. The case for a folder where nothing can be created only checks that no page comes back, and no test plays a save that the disk refuses. That report decides what the user is told, including whether an earlier save survived. Cover a full disk with and without an earlier save, a folder that refuses temporary files, a dangling link and a fifo under the file's name. Also check that ordinary and unrestorable files report no trouble.

The existing case for a folder where nothing can be created builds a Progress on /proc/self, calls loadProgress and checks that the result is std::nullopt. That is its only assertion. If the load came back empty but described the failure wrongly, or described nothing at all, the case would still pass, although the description is what the user needs in order to act.

Progress offers two accessors for this. openResult() tells what the last load found when it opened the file, and trouble() carries a fault, an errno value and, for a failed save, whether the earlier saved image is still there. I treat those declarations and their comments as the contract. I assert only what they state, because the way the program reaches a result is its own business.

The save side matters more than the open side. A player who quits on a full disk either still has the earlier progress or has none, and the message should differ. A first run and a later run therefore need separate tests, since earlierSaveKept must be true in one and false in the other. A single test would let a constant value pass.

To make a save fail, I could fill a small file system or take away write permission on the temporary folder. The first needs privileges, and the second does nothing when root runs the tests. The comment in the /proc/self case already shows that this file cares about not depending on who runs it. The Progress constructor accepts a FileCalls object, so failing calls can be injected into an otherwise real run on a real file.

FullDiskCalls fails three methods: makeTemporary, writeAt and reserve. Failing only the temporary is not enough, because the program is documented to fall back to overwriting the file in place. Failing reserve stops that fallback before it writes, and failing writeAt covers a fallback that does not depend on the reservation. In all three the error is ENOSPC, so the reported error can be compared exactly, whichever call the program reports.

There is one trap in that class. The real makeTemporary and writeAt return -1 and set errno, whereas reserve stands for posix_fallocate, which returns the error number itself. If my override returned -1 there, the program would receive a value that is not an error number, and the test would play a situation that no real system produces. So reserve returns ENOSPC directly, and a short comment says why it differs.

Take a complete patterned file whose saved page index is 300. The run loads it, sets the coins variable to 12 and tries to save page 17 on the full disk. I expect fault CannotSave, error ENOSPC and earlierSaveKept true, with the file's bytes equal to the original. At present no whole run exercises this input, so a half-written image would go unnoticed here. With the new test, a single changed byte in the file fails the comparison.

That test also starts a second run with the ordinary system calls and expects page 300 and the state that the original bytes describe. I put the failing run in its own scope, so its Progress is destroyed before the next one opens the file. Whether a failed save already releases the lock is a separate question, and I do not want this test to depend on it by accident.

The companion case starts in an empty folder. The load creates the file and returns 2, then the save of page 17 meets the same full disk. The fault is again CannotSave, but earlierSaveKept must be false, because no image was ever stored. Reading the name back must give no bytes. I check only that no bytes are there, since that is enough to show that no partial image was left.

The fallback itself deserves a test where it succeeds. ReadOnlyFolderCalls refuses only the temporary, with EACCES, and leaves every other call to the system. I use a 6000-byte file with page 45 and save page 46, so the expected result is the same 6000 bytes with only the page field rewritten. The inode must also be unchanged, because otherwise a replacement by rename would pass as well. The fault must be None, since a save that worked another way is not something to trouble the user with.

Two open failures have their own fault values and are easy to stage. For a dangling link I create a symbolic link to a name that does not exist, then expect DanglingLink, a link that is still a link, and no file at the missing target. That last check matters because an open that creates through the link could quietly put progress where the user does not expect it.

For something that is not a regular file I choose a fifo. It is the most demanding example, since a careless open for reading could wait forever for a writer, so the load returning at all is part of the check. The fault must be NotARegularFile, and the fifo must still be there afterwards. For this I include sys/stat.h for mkfifo directly, and cerrno for the error names.

The /proc/self case gains the open result, the fault CannotOpenOrCreate and a nonzero error. I do not pin the exact errno there, because the kernel chooses it and it could reasonably differ between versions. For that folder, the present assertion accepts any report as long as no page is returned. The new ones reject a report of DanglingLink, or a fault with error 0.

The healthy paths need the opposite assertion, otherwise a trouble value that is always set could go unseen. The first-start test therefore expects Opened and None after the load, and None again after saving page 37. The table of short and other-version files expects the same after each load, because contents that cannot be restored are not a failure to open the file. Finally, the comment at the top should say that reports are checked too, and that refused saves are played through FileCalls.

@@ -3,13 +3,17 @@
  * loadProgress fills the story and returns the page to start at, and saveProgress writes the story
  * and a page back. From the load until the save the file is held, so a second Progress on the same
  * folder gets no page and its save changes nothing. The tests compare the file's bytes before and
- * after a run, and the story with what those bytes say.
+ * after a run, and the story with what those bytes say. They also check the trouble a run reports
+ * when it cannot open or save the file, since that decides what the user is told. Refused saves are
+ * played by FileCalls that fail, so they need neither a full disk nor a particular user.
  */
 #include "progress/Progress.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "progress/ProgressTestSupport.h"
 #include "tests/support/TempFolder.h"
@@ -27,6 +31,28 @@
 using test::TempFolder;
 using test::writeBytes;
 
+// A folder that takes no new names: the temporary is refused, and every other call works.
+struct ReadOnlyFolderCalls : FileCalls {
+    int makeTemporary(char*, int) const override {
+        errno = EACCES;
+        return -1;
+    }
+};
+
+// A disk without room: neither a temporary nor a write in place gets any.
+struct FullDiskCalls : FileCalls {
+    int makeTemporary(char*, int) const override {
+        errno = ENOSPC;
+        return -1;
+    }
+    ssize_t writeAt(int, const void*, size_t, off_t) const override {
+        errno = ENOSPC;
+        return -1;
+    }
+    // Like posix_fallocate, this returns the error number itself.
+    int reserve(int, off_t) const override { return ENOSPC; }
+};
+
 // The Progress and StoryDatabase objects are locals of the tests, so they are destroyed before the
 // book and folder they were built on.
 class ProgressTest : public testing::Test {
@@ -45,10 +71,13 @@
     // A file created by this run gives sound 1, while an empty file that was already there gives
     // 0, as later tests show.
     EXPECT_EQ(progress.soundSetting(), 1);
+    EXPECT_EQ(progress.openResult(), ProgressOpenResult::Opened);
+    EXPECT_EQ(progress.trouble().fault, ProgressFault::None);
     // Loading creates the file but puts nothing in it; the image arrives with the save.
     EXPECT_TRUE(readBytes(path()).empty());
 
     progress.saveProgress(story, 37);
+    EXPECT_EQ(progress.trouble().fault, ProgressFault::None);
     const Bytes saved = readBytes(path());
     ASSERT_EQ(saved.size(), 5644u);
     EXPECT_EQ(test::little16(saved, 0), 37);
@@ -125,6 +154,9 @@
         EXPECT_EQ(progress.loadProgress(story), 2);
         EXPECT_EQ(progress.soundSetting(), c.sound);
         test::expectSameState(captureState(story), captureState(untouched));
+        // Contents that cannot be restored are no trouble to report: the file itself opened.
+        EXPECT_EQ(progress.openResult(), ProgressOpenResult::Opened);
+        EXPECT_EQ(progress.trouble().fault, ProgressFault::None);
         // Nothing past what arrived is taken from anywhere but the zeroed image.
         const std::uint8_t* image = progress.image().data();
         // For the full-size files this range is empty; for the 100-byte file it covers bytes 100
@@ -220,6 +252,55 @@
     test::expectSameState(captureState(thirdStory), stateInFile(original));
 }
 
+TEST_F(ProgressTest, SaveOnAFullDiskKeepsTheEarlierSaveAndSaysSo) {
+    const Bytes original = patternedFile(kProgressImageSize, 300, kProgressVersion);
+    writeBytes(path(), original);
+    {
+        FullDiskCalls calls;
+        Progress progress(folder(), calls);
+        StoryDatabase story(tiny_.book);
+        ASSERT_EQ(progress.loadProgress(story), 300);
+        story.setVariableValue(ProgressBook::kCoins, 12);
+        progress.saveProgress(story, 17);
+        EXPECT_EQ(progress.trouble().fault, ProgressFault::CannotSave);
+        EXPECT_EQ(progress.trouble().error, ENOSPC);
+        EXPECT_TRUE(progress.trouble().earlierSaveKept);
+    }
+    EXPECT_EQ(readBytes(path()), original);
+    Progress next(folder());
+    StoryDatabase story(tiny_.book);
+    EXPECT_EQ(next.loadProgress(story), 300);
+    test::expectSameState(captureState(story), stateInFile(original));
+}
+
+TEST_F(ProgressTest, FirstSaveOnAFullDiskReportsNoEarlierSave) {
+    FullDiskCalls calls;
+    Progress progress(folder(), calls);
+    StoryDatabase story(tiny_.book);
+    ASSERT_EQ(progress.loadProgress(story), 2);
+    progress.saveProgress(story, 17);
+    EXPECT_EQ(progress.trouble().fault, ProgressFault::CannotSave);
+    EXPECT_EQ(progress.trouble().error, ENOSPC);
+    EXPECT_FALSE(progress.trouble().earlierSaveKept);
+    EXPECT_TRUE(readBytes(path()).empty());
+}
+
+TEST_F(ProgressTest, SaveWithoutATemporaryOverwritesTheFileInPlace) {
+    Bytes expected = patternedFile(6000, 45, kProgressVersion);
+    writeBytes(path(), expected);
+    const ino_t inode = test::identityOf(path()).inode;
+    ReadOnlyFolderCalls calls;
+    Progress progress(folder(), calls);
+    StoryDatabase story(tiny_.book);
+    ASSERT_EQ(progress.loadProgress(story), 45);
+    progress.saveProgress(story, 46);
+    EXPECT_EQ(progress.trouble().fault, ProgressFault::None);
+    test::putLittle16(expected, 0, 46);
+    EXPECT_EQ(readBytes(path()), expected);
+    // A replacement by rename would show another inode.
+    EXPECT_EQ(test::identityOf(path()).inode, inode);
+}
+
 // A run that ends without saving (killed, crashed) leaves the file as it found it: a created
 // file stays empty, and the next run starts at page 2 with sound off.
 TEST_F(ProgressTest, RunEndingWithoutSaveWritesNothing) {
@@ -244,6 +325,31 @@
     Progress progress("/proc/self");
     StoryDatabase story(tiny_.book);
     EXPECT_EQ(progress.loadProgress(story), std::nullopt);
+    EXPECT_EQ(progress.openResult(), ProgressOpenResult::CannotOpenOrCreate);
+    EXPECT_EQ(progress.trouble().fault, ProgressFault::CannotOpenOrCreate);
+    // Which error it is depends on the kernel, so only its presence is checked.
+    EXPECT_NE(progress.trouble().error, 0);
+}
+
+TEST_F(ProgressTest, DanglingLinkIsRefusedAndItsTargetIsNotCreated) {
+    const std::filesystem::path missing = folder() / "missing.dat";
+    std::filesystem::create_symlink(missing, path());
+    Progress progress(folder());
+    StoryDatabase story(tiny_.book);
+    EXPECT_EQ(progress.loadProgress(story), std::nullopt);
+    EXPECT_EQ(progress.trouble().fault, ProgressFault::DanglingLink);
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_TRUE(std::filesystem::is_symlink(path()));
+}
+
+// Nobody writes to this fifo, so an open that waited for a writer would hang the test.
+TEST_F(ProgressTest, FifoUnderTheNameIsRefusedWithoutWaiting) {
+    ASSERT_EQ(::mkfifo(path().c_str(), 0600), 0);
+    Progress progress(folder());
+    StoryDatabase story(tiny_.book);
+    EXPECT_EQ(progress.loadProgress(story), std::nullopt);
+    EXPECT_EQ(progress.trouble().fault, ProgressFault::NotARegularFile);
+    EXPECT_TRUE(std::filesystem::is_fifo(path()));
 }
 
 }  // namespace
